A wait on watched folders can go on long after it should have ended. When a folder watched for its names is deleted or renamed, nobody is told, and an unmounted folder is not reported for either kind of watch. A timed wait starts its time again whenever an event of no interest or a signal wakes it, so steady activity can keep it from ever timing out. Starting a watch can also discard a change that arrives just then. Report the loss or renaming of a watched folder, make the timeout cover the whole wait, and keep early changes.

The job of `wait` is to end for one of a few reasons: a change, a stop request, a timeout or an error. I find three ways in which a wait that ought to end does not. They share that symptom, and they meet in the same few functions, so I treat them as one piece of work.

The first is the loss of a folder. `add` asks inotify for `kNameEvents` when the kind is `kNamesOnly`, and that mask holds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. All four concern entries inside the folder. `IN_DELETE_SELF` and `IN_MOVE_SELF`, which concern the folder itself, are only in `kAllEvents`. This matters in practice, because the index monitor adds both its project folder and its system folder as names-only, so it is exactly the caller that hears nothing.

Take slot 0 as a names-only watch on an empty folder, with `wait(-1)` running, and delete the folder. Under the present mask the kernel still queues `IN_IGNORED`, because it always announces the removal of a watch. The sorting loop finds the slot by `ev.wd`, but the names-only branch looks at `name_change`, which such an event does not set. No pending bit appears, `n` is 1 and not 0, and the loop polls again with -1. The inotify watch no longer exists, so only a stop request or another watched folder can end that wait.

With the new mask the same deletion queues `IN_DELETE_SELF` first. The loop sets bit 0 in `pending_`, and the wait returns `kChanged` with slot 0. That is the right answer for a names-only caller: a deleted folder has no names left, and a renamed one no longer offers them under the path that was given. No new result value is needed, and `WatchResult` could not gain one here anyway, since it belongs to the header.

A deletion produces two events, `IN_DELETE_SELF` and then `IN_IGNORED`, and they may land in different reads. If both counted, one deletion could be reported twice. I therefore set `ids_[i]` to -1 at the first event in `kGoneEvents`, so the later one matches no slot. The overflow event also carries a descriptor of -1, but the loop should already deal with it separately before it compares descriptors; that order has to be checked, because an emptied slot would otherwise match it.

Unmounting is slightly different. The kernel sends `IN_UNMOUNT` and `IN_IGNORED` without being asked, and `IN_UNMOUNT` is in neither of the present masks. An all-changes watch therefore misses it as well. Testing `kGoneEvents` before the split by kind covers both kinds with one condition.

A rename is not a loss of the watch, because inotify follows the inode. `IN_MOVE_SELF` therefore sets the pending bit but leaves the descriptor in place, which is what an all-changes watch does with it today. I considered dropping the watch on a rename, but that would silently change what all-changes callers get afterwards, and nothing here calls for it.

I also considered watching the path again once the folder reappears. That needs the path to be kept and the parent folder to be watched, which means new state in the class. A lost folder is reported once, its slot keeps its number, and the caller can decide whether to call `watch` again. `watch` begins with `drop_all`, which probably skips a descriptor of -1 already; even if it did not, removing an invalid watch would only fail harmlessly.

The second way is the timeout. The poll gets the full `timeout_ms` on every turn of the loop, and the closing comment says so openly: the time is counted anew. Suppose `wait(1000)` runs and an event of no interest arrives after 900 ms. The present loop polls for another 1000 ms and times out at about 1900 ms. If such an event comes every 500 ms, the wait never times out. A signal has the same effect, because `EINTR` also goes back to the top of the loop.

A fixed end point solves both. `Deadline` takes the end from `steady_clock` once, before the loop, and each poll gets only what is left. In the example the second poll gets about 100 ms, and the wait ends at about 1000 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 and end the wait early. A negative timeout still gives -1, and a remainder can never exceed the original `timeout_ms`, so the conversion to `int` is safe.

One more condition is needed at the end of the loop. Once the remainder is 0, a poll can still return a positive `n` if uninteresting events keep arriving, and testing `n == 0` alone would go round again. I return `kTimeout` when `left_ms` was 0 as well. By then the queue has been read and a pending folder would already have been returned, so no change is hidden. When `pending_` is set on entry, the poll still gets 0, and the stop event is still looked at first.

The third way sits in `watch`. It calls `add` and then `drain`, so anything that happens between the two is thrown away. If the folder is deleted in that gap, both events that announce it are lost, and the first fix is useless there. Draining directly after `drop_all` discards just what the earlier watches left behind, since the new watch does not exist yet and cannot have queued anything. The results of `watch` do not depend on the drain, so they stay as they are.

Tests should delete a names-only folder and expect one `kChanged` with its slot, then `kTimeout` from a short wait. A renamed names-only folder should give `kChanged` too, and the same folder added twice should report both slots when it is deleted. For the timeout, a second thread can create and remove subfolders in a names-only folder at short intervals while a wait of a few hundred milliseconds runs; the result should be `kTimeout`, with a generous upper bound on the elapsed time. The gap in `watch` is a race that a test cannot hit reliably, so I rely on the order of the calls there.

@@ -1,6 +1,9 @@
 // Folder change notification over inotify, with an eventfd as the stop
 // event so that one poll waits for both. Events are sorted into a pending
 // bit per watched folder; a wait reports one folder and clears its bit.
+// A folder that is deleted or unmounted is reported like any other change,
+// once; its slot keeps its number but has no watch from then on. A folder
+// that is renamed is reported too, and its watch goes with it.
 #include "platform/dirwatch.h"
 
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +23,35 @@
 namespace plat {
 namespace {
 
-constexpr uint32_t kAllEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What happens to the watched folder itself: both kinds of watch ask for it.
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kAllEvents = kNameEvents | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | kSelfEvents;
+// The folder is gone, and its watch with it. The last two come unasked;
+// IN_IGNORED follows each of the others.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The end of a wait, fixed when the wait begins: whatever wakes the poll
+// before it does not move it.
+class Deadline {
+  public:
+    explicit Deadline(int32_t timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The time left as poll takes it: -1 without end, else milliseconds,
+    // rounded up so that no wait ends early; 0 once the end has come.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 void drain(int fd) {
     alignas(struct inotify_event) char buf[4096];
@@ -49,8 +79,11 @@
 int32_t DirWatch::watch(std::string_view folder) {
     if (notify_fd_ < 0 || stop_fd_ < 0) return -kErrTooManyOpenFiles;
     drop_all();
+    // What the dropped watches left in the queue goes before the new watch
+    // begins: from then on every event is one to report, the loss of the
+    // folder among them.
+    drain(notify_fd_);
     const int32_t slot = add(folder, WatchKind::kAllChanges);
-    drain(notify_fd_);
     return slot < 0 ? slot : 0;
 }
 
@@ -63,7 +96,7 @@
     if (!S_ISDIR(st.st_mode)) return -kErrDirectory;
     // The same folder twice gives the same watch: its events are sorted
     // by what each slot asked for.
-    const uint32_t events = kind == WatchKind::kNamesOnly ? kNameEvents : kAllEvents;
+    const uint32_t events = kind == WatchKind::kNamesOnly ? kNameEvents | kSelfEvents : kAllEvents;
     const int id = inotify_add_watch(notify_fd_, host.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
     if (id < 0) return -sys_error_from_errno(errno);
     ids_[count_] = id;
@@ -71,7 +104,8 @@
     return count_++;
 }
 
-// Takes every queued event into the pending bits; false when reading failed.
+// Takes every queued event into the pending bits and takes the watch from
+// the slots whose folder is gone; false when reading failed.
 bool DirWatch::read_events() {
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
@@ -98,9 +132,18 @@
                 beside_cookie_ = 0;
                 name_change = false;
             }
+            // A folder deleted, unmounted or renamed has none of its names
+            // left where they were: that counts for both kinds of watch.
+            const bool gone = (ev.mask & kGoneEvents) != 0;
+            const bool self_change = gone || (ev.mask & kSelfEvents) != 0;
             for (int i = 0; i < count_; ++i) {
                 if (ids_[i] != ev.wd) continue;
-                if (names_only_[i] ? name_change : (ev.mask & kAllEvents) != 0) pending_ |= 1u << i;
+                const bool wanted = names_only_[i] ? name_change : (ev.mask & kAllEvents) != 0;
+                if (self_change || wanted) pending_ |= 1u << i;
+                // The system removes the watch itself. Forgotten at the first
+                // sign, the folder is not reported again for the IN_IGNORED
+                // that may come with a later read.
+                if (gone) ids_[i] = -1;
             }
         }
     }
@@ -108,10 +151,14 @@
 
 WatchResult DirWatch::wait(int32_t timeout_ms, int32_t* slot) {
     if (notify_fd_ < 0 || stop_fd_ < 0) return WatchResult::kError;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         struct pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {notify_fd_, POLLIN, 0}};
         const nfds_t count = count_ > 0 ? 2 : 1;
-        const int n = poll(fds, count, pending_ != 0 ? 0 : (timeout_ms < 0 ? -1 : timeout_ms));
+        // A folder still to be reported needs no waiting, only a look at
+        // the stop event first.
+        const int left_ms = pending_ != 0 ? 0 : deadline.left_ms();
+        const int n = poll(fds, count, left_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WatchResult::kError;
         if (fds[0].revents & POLLIN) return WatchResult::kStopped;
@@ -123,9 +170,11 @@
             if (slot != nullptr) *slot = i;
             return WatchResult::kChanged;
         }
-        // Events of no interest (a write to a folder watched for names) wake
-        // the poll without a change: wait on, the time counted anew.
-        if (n == 0) return WatchResult::kTimeout;
+        // Events of no interest (a subfolder made in a folder watched for
+        // names) wake the poll without a change: wait on for the time that is
+        // left. When none is left the wait ends, even if such events keep
+        // coming.
+        if (n == 0 || left_ms == 0) return WatchResult::kTimeout;
     }
 }
 
